On the campaign page, dragging a card moves that one card only. To make room in the middle of a campaign, the author has to drag every later mission by hand and rebuild the spacing between the cards. Holding Ctrl while dragging a card should also move the missions that its links lead to, directly or through other missions, by the same distance. While Ctrl is held, the page should mark the visible cards that would move together and show on the leading card how many others follow it. Dragging without Ctrl must work as it does now.

The drag code works out a target place for the held card from the pointer, as `px` and `py` in whole graph units. Once the card has moved more than 2 units in total, or `drag.moving` is already set, it writes `pos = {px, py}`. That assignment is the only effect the drag has on the layout. The missions reached from the card through its links stay where they are, and the link lines simply stretch.

An example shows the cost. Mission A stands at (100, 100), its `next` is B at (340, 100), and B has a branch to C at (340, 220). If I drag A to (150, 130) today, A lands there while B and C keep their places. To shift the whole story I need three drags, and I have to restore the distances by eye. With Ctrl held, the same drag should put B at (390, 130) and C at (390, 250).

The natural set to move is everything reachable from the dragged card along the links. It matches how a campaign reads: making room before a mission means pushing what comes after it. The alternative is a selection of cards, with a rectangle or with clicks. That needs state which outlives the frame, and `EditorState` is declared in a header that I want to leave alone. Reachability needs no stored state, because the links already describe the group.

Ctrl suits this as the switch. `UiState` already carries `ctrl` for each frame, so I need no key code and no new input. In the drag code Ctrl has no meaning yet, so a plain drag goes through the same assignment as before. The threshold of 2 units also stays in front of both kinds of drag, so a press with Ctrl that barely moves shifts nothing.

`CampaignGraph` gives me the links. Its header says that `links()` lists the links whose target exists, ordered by source mission. I can therefore find a mission's links with a binary search on `GraphLink::source` and walk forward while the source stays the same. A separate adjacency table would have to be built or kept for no real gain. A link whose key names no mission is absent from that list, so it contributes no follower.

Campaigns may contain circles of links, and two branches may lead to the same mission. The walk therefore marks a mission as a member before it queues it and skips any target already marked. If C links back to A in the example, A is already a member, so the walk ends and each card moves once. A mission that links to itself has no follower on that account.

For the movement, I take the step of the dragged card, `px - pos.first` and `py - pos.second`, before the card gets its new place, and apply the same step to the followers. The order matters: after `pos = {px, py}` the step would always be zero. Working in steps also avoids remembering where each follower stood when the drag began, which `CardDrag` has no room for.

Fractions need a decision. The dragged card always lands on whole units, but a document may hold a position such as 10.4. If that card goes to 50, the step is 39.6, and a follower at 250 would land at 289.6. I round followers as well, so this one goes to 290. From then on both are whole, and a further step of 1 takes the follower to exactly 291. The price is that a fractional spacing, here 239.6, becomes 240 at the first step.

Rounding brings one trap. Once `drag.moving` is set, the assignment runs in every frame of the drag, even when the pointer rests. With a step of zero, a follower at a fractional place would then be rounded although nothing has moved, for instance when Ctrl is pressed in the middle of a drag. I therefore move followers only when the new place differs from the current one. This also spares the search in the frames in which the card stands still.

Ctrl may be pressed or released during a drag. Because each frame applies only its own step, followers move exactly while Ctrl is held. Releasing it leaves them where they have got to, and pressing it again carries them on from there. The alternative is to fix the mode at the start of the drag, but that would again need a stored flag, and the present behaviour is easy to see on the screen.

The user should see what will move before moving it. `draw_card` outlines a card at thickness 2.0 in `ED_HEADING` when it is hovered and in `ED_OUTLINE` otherwise. For a member of the chain I use `ED_GOLD` at thickness 3.0, so the mark differs in width as well as in colour. The marks follow the dragged card, or else the first shown card under the pointer. They stay away while a link is being dragged, since Ctrl does nothing there.

Only shown cards are drawn, so outlines alone would hide the followers that lie off the screen. The leading card therefore also carries a count such as "+2", which needs no translation. It sits right-aligned at 28.8s. The `next` dot is centred at 19.2s with radius 6s, and the first branch dot at 44.8s with radius 5.4s, so the small text fits between them. A card without followers gets neither the count nor the gold outline, because its drag is an ordinary one.

The graph is brought up to date earlier in the same frame, and the drag code probably runs before any mission is dropped from the list, so the indices in the chain match `missions`. For the drag I compute the chain anew from `drag.mission` and do not reuse the one made for drawing, since the drag may have begun after that one was made. The signature of `campaign_page` does not change, so the editor screen and the bench call it as they do now.

A test should drag A in the three-mission example with Ctrl held and expect B and C at (390, 130) and (390, 250), then repeat the drag without Ctrl and expect them unmoved. A circle from C back to A should give the same places. One more case should press Ctrl while the card rests in the middle of a drag and expect a follower at a fractional place to stay put. With a draw log, the "+2" can be read back from the leading card while Ctrl is held.

@@ -9,6 +9,10 @@
 // Only the cards and links that reach the screen (or lie under the pointer) are drawn
 // and handled, so a document of any length costs what is on screen; what is drawn is
 // the same as drawing them all, in the same order.
+//
+// A card dragged with Ctrl held takes its chain along: every mission its links lead to,
+// directly or through others. While Ctrl is held the chain's cards are outlined in gold
+// and the leading card shows how many follow it.
 //
 // Graph units: a card's `pos` times k = 1.5s pixels from the origin, which is the pan
 // offset plus (12s, 96s), just under the 80s top bar.
@@ -190,11 +194,42 @@
   return c.count;
 }
 
+// The missions that move together when a card is dragged with Ctrl held.
+struct Chain {
+  std::optional<std::size_t> lead;  // the card dragged or under the pointer
+  std::vector<bool> member;         // by mission, the lead included
+  std::size_t followers = 0;        // the members without the lead
+};
+
+// Mission `lead` and every mission its links lead to, directly or through others. Each
+// is entered once, so a circle of links ends where it began.
+Chain mission_chain(const CampaignGraph& graph, std::size_t lead) {
+  Chain chain{lead, std::vector<bool>(graph.positions().size(), false), 0};
+  chain.member[lead] = true;
+  const std::vector<GraphLink>& links = graph.links();  // in the order of their sources
+  std::vector<std::uint32_t> pending{static_cast<std::uint32_t>(lead)};
+  while (!pending.empty()) {
+    const std::uint32_t source = pending.back();
+    pending.pop_back();
+    for (auto link = std::ranges::lower_bound(links, source, {}, &GraphLink::source);
+         link != links.end() && link->source == source; ++link) {
+      if (chain.member[link->target]) continue;
+      chain.member[link->target] = true;
+      ++chain.followers;
+      pending.push_back(link->target);
+    }
+  }
+  return chain;
+}
+
+// `chained`: the card moves with others while Ctrl is held; `followers`: how many follow
+// this one, 0 on every card but the leading one.
 void draw_card(const Graph& g, const UiFont& font, const MissionDoc& m, std::size_t problems, ScreenRect c,
-               bool hovered, bool armed) {
+               bool hovered, bool armed, bool chained, std::size_t followers) {
   const float s = g.s;
   ui_fill(c, CARD_FILL);
-  ui_outline(c, 2.0f, hovered ? ED_HEADING : ED_OUTLINE);
+  if (chained) ui_outline(c, 3.0f, ED_GOLD);
+  else ui_outline(c, 2.0f, hovered ? ED_HEADING : ED_OUTLINE);
   const float tx = std::floor(c.x + 7.2f * s);
   const auto line_y = [&](float dy) { return std::floor(c.y + dy * s); };
   draw_text(font, utf8_prefix(m.title, 22), tx, line_y(6.4f), 2 * s, ED_HEADING);
@@ -214,6 +249,12 @@
   draw_ring(g.branch_dot(c, m.branches.size()), 5.4f * s, ED_BLUE);
   if (hovered)
     draw_text(font, armed ? "?" : "x", std::floor(c.x + c.w - 16.8f * s), line_y(3.2f), 2 * s, armed ? ED_RED : ED_GREY);
+  if (followers != 0) {
+    // At the right edge between the dot of `next` and the first branch's; it counts the
+    // followers off the screen too.
+    const std::string count = "+" + std::to_string(followers);
+    draw_text(font, count, std::floor(c.x + c.w - 7.2f * s - text_width(count, s)), line_y(28.8f), s, ED_GOLD);
+  }
 }
 
 // A fresh document with one mission, named in the current language.
@@ -308,6 +349,29 @@
   }
 }
 
+// The chain to mark while Ctrl is held: that of the dragged card, else of the first card
+// under the pointer. Empty without Ctrl, without such a card and while a link is dragged.
+Chain chain_at_hand(const EditorState& state, const Graph& g, const CampaignGraph& graph,
+                    const std::vector<std::size_t>& shown) {
+  if (!state.ui.ctrl || state.link_drag) return {};
+  const std::vector<ZonePoint>& places = graph.positions();
+  if (state.card_drag)
+    return state.card_drag->mission < places.size() ? mission_chain(graph, state.card_drag->mission) : Chain{};
+  const auto under = std::ranges::find_if(
+      shown, [&](std::size_t i) { return in_rect(g.card(places[i]), state.ui.pointer); });
+  return under != shown.end() ? mission_chain(graph, *under) : Chain{};
+}
+
+// Moves a dragged card's followers by the step the card itself takes, onto whole graph
+// units like the card.
+void move_followers(std::vector<MissionDoc>& missions, const Chain& chain, float dx, float dy) {
+  for (std::size_t i = 0; i < missions.size(); ++i) {
+    if (!chain.member[i] || chain.lead == i) continue;
+    ZonePoint& pos = missions[i].pos;
+    pos = {std::round(pos.first + dx), std::round(pos.second + dy)};
+  }
+}
+
 // Removes mission i and every link to its key.
 void delete_mission(std::vector<MissionDoc>& missions, std::size_t i) {
   const std::string key = missions[i].key;
@@ -378,13 +442,16 @@
     if (overlaps(reach, screen) || in_rect(reach, ui.pointer)) shown.push_back(i);
   }
 
+  const Chain chain = chain_at_hand(state, g, graph, shown);
   std::optional<std::size_t> deleted;
   if (card_problem_cache.size() > missions.size()) card_problem_cache.resize(missions.size());
   for (const std::size_t i : shown) {
     const ScreenRect c = g.card(places[i]);
     const bool inside = in_rect(c, ui.pointer), hovered = inside && !state.card_drag;
     const bool armed = state.delete_armed && state.delete_tag == i;
-    draw_card(g, font, missions[i], card_problem_count(i, missions[i]), c, hovered, armed);
+    const bool chained = chain.followers != 0 && chain.member[i];  // a card alone moves as ever
+    draw_card(g, font, missions[i], card_problem_count(i, missions[i]), c, hovered, armed, chained,
+              chain.lead == i ? chain.followers : 0);
     if (!ui.clicked) continue;
     if (hovered && missions.size() > 1 && in_rect(g.delete_button(c), ui.pointer)) {
       ui.clicked = false;
@@ -415,6 +482,10 @@
       const float px = std::round((ui.pointer.x - drag.grab.x - g.origin.x) / g.k());
       const float py = std::round((ui.pointer.y - drag.grab.y - g.origin.y) / g.k());
       if (drag.moving || std::abs(px - pos.first) + std::abs(py - pos.second) > 2.0f) {
+        // The followers take this frame's step, so they move only while Ctrl is held; a
+        // card at rest leaves them alone.
+        if (ui.ctrl && (px != pos.first || py != pos.second))
+          move_followers(missions, mission_chain(graph, drag.mission), px - pos.first, py - pos.second);
         pos = {px, py};
         drag.moving = true;
       }
